The history writer should recover when its database file comes back. Today the outcome of the first opening is kept for as long as the writer lives: if the file could not be opened for writing then, each later check is dropped, even after the cause has gone. A connection whose file fails with an I/O, cannot-open or read-only error is kept too. Later writes should get a new connection, and a write that hits such an error on an already open connection should be tried once more before it is dropped. Problem() should stay silent about a write saved that way.

The trouble sits in how Run treats Store. It opens one only under `if (!Store)`, and afterwards Store is never null again, whatever the opening produced. THistoryStore does not throw when it cannot open its file. It comes back as an object whose CanWrite() is false, with a reason in Message(). So one bad opening settles the fate of the whole session, because Attempt sees CanWrite() false for each item and returns TAttempt::Failed, and Run pops the item.

The second half of the problem is a connection that opens well and goes bad later. Attempt knows two outcomes for an ESqliteError: Busy() means try again, anything else means Fail. A constraint violation belongs to the row, and dropping that row is right. An I/O error or a read-only error belongs to the connection or its file, and the next row will probably meet the same error on the same handle. SQLite has a read-only code for exactly this case, a database file that was moved after it was opened, and a handle in that state does not heal by waiting.

Take the first case with the default RetryDelay of 50 ms. The directory of the file is not available when the first check arrives, and it is back an hour later when the second one arrives. Under the present lines, the second check finds Store non-null and CanWrite() false, so it is dropped with the old message. With the change, Run sees an unwritable store that was opened an hour ago, which is more than 50 ms, so it closes that store and opens the file again, and the second check is written. The first check is still lost, as it is today.

For the second case, suppose an earlier item was written and the next one throws an ESqliteError with code 1032, the extended code for a moved file. Its low byte is 8, which is SQLITE_READONLY. Today this goes straight to Fail and the item is popped. With the change, Attempt also closes the store, Run sees that the connection was not opened for this try, and the item stays at the head for a second try on a new connection. A code of 1555, a primary key violation, has the low byte 19, so it takes the same path as now: the item is dropped and the reason is kept.

I mask the code with 0xFF because Code() may carry either a primary or an extended code, and the mask gives the primary one in both cases. Three primary codes count as a lost file: SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_READONLY. I leave SQLITE_CORRUPT and SQLITE_NOTADB out on purpose. Opening a damaged file can put it aside, and I do not want a failed write to set that off without a word to the user. Those errors keep their present treatment.

The retry has to be bounded, or a dead disk would keep one item at the head for good. Run therefore remembers in Fresh whether the connection was opened for the current try. If a fresh connection fails with a file error, the failure is final and the item is popped. If the connection was older, the item goes round the loop once more, and that round opens a new one. A busy answer in between makes the connection count as an older one again, but each such round includes the usual wait, and a busy item already waits without a limit today.

An unwritable store needs a different brake. Opening may read the whole file, and it may also wait for a lock, so opening again for each item of a long queue could make the drain very slow. Run notes when the last opening ended and leaves an unwritable store in place until RetryDelay has passed. Items that piled up behind a failed opening thus normally fail together on that one result, as they do now. I reuse RetryDelay instead of inventing a second interval because it already says how soon this writer bothers the file again, and because the constructor lets a test choose it.

I considered keeping the item in the queue until the file can be opened, the way a busy database is handled. That would make Finish run to its deadline whenever the path is simply wrong, and the queue would grow without end. Dropping the item and telling the reason is the documented behaviour for a lasting fault, so I keep it and only stop the fault from outliving its cause.

Problem() needs care. Attempt stores the reason before Run decides whether a second try is due. If that text stayed, the user would read about a lost write that was in fact saved a moment later. Run therefore keeps the previous text before the attempt and puts it back when it grants the second try. The mutex is held from the attempt until then, so no caller can read the passing value. A reason left by an earlier write that was truly lost stays as it is, because Problem() reports the latest failure and not the current state.

The promise to readers holds as well. The item stays in Queue while the connection is replaced, so ReadBeside still lists the waiting check, and the opening runs with the mutex released as before. The stop check also works: after a granted retry the loop returns to its wait, where Stopping wins over a non-empty queue.

Every new connection must get the zero busy timeout, not just the first, or a reopened one might wait inside SQLite with the mutex held. I move the opening and the timeout into one helper, OpenStore, so that both always happen together.

A caller can notice one thing: a callback given to Write may run a second time after a file error. Busy retries already run it repeatedly, so a callback must already tolerate that. An item that commits more than one transaction could repeat the first of them, and it still has to be checked that no such item exists.

Tests should pin four things. After a successful write, an item that throws an ESqliteError with SQLITE_READONLY once and then inserts should land, with Problem() empty. An item that always throws it should run exactly twice there and then be dropped with its reason. An item throwing SQLITE_CONSTRAINT should run once. Finally, a path that cannot be opened at first and is repaired later should accept a check sent more than RetryDelay after the failed opening.

@@ -3,9 +3,11 @@
  * own THistoryStore only when work arrives. Record and Write both put items on one queue; Record
  * also keeps the check beside its write so that ReadBeside can list it while it waits. Run takes
  * items from the head under Mutex, so a reader holding the mutex never sees a half-finished write.
- * A busy database leaves the item at the head for another try after RetryDelay; any other failure
- * drops it and keeps the reason for Problem(). Finish waits on Drained, and the destructor stops
- * the thread however much is still queued.
+ * A busy database leaves the item at the head for another try after RetryDelay. A connection whose
+ * file fails under a write is closed, and the item gets one more try on a new connection. A store
+ * that cannot be written is opened again for an item that comes RetryDelay or more after the last
+ * opening. Any other failure drops the item and keeps the reason for Problem(). Finish waits on
+ * Drained, and the destructor stops the thread however much is still queued.
  */
 #include "HistoryWriter.h"
 
@@ -14,6 +16,37 @@
 #include <utility>
 
 namespace History {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Whether Error is about the open file and not about the row: a new connection may do better.
+// Damage is left out, because opening a damaged file can put it aside, and a failed write alone
+// must not set that off.
+bool LostFile(const ESqliteError& Error) {
+    // The low byte of an extended code is its primary code.
+    switch (Error.Code() & 0xFF) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A store for the writer; one that could not be opened is returned too, with its message.
+std::unique_ptr<THistoryStore> OpenStore(const QString& FileName) {
+    auto Opened = std::make_unique<THistoryStore>(FileName);
+    // The writer never waits inside SQLite: a busy database is tried again by Run, so the end
+    // of the program is not held up by a lock another process keeps.
+    if (Opened->Database() != nullptr)
+        sqlite3_busy_timeout(Opened->Database()->Handle(), 0);
+    return Opened;
+}
+
+} // namespace
 
 THistoryWriter::THistoryWriter(QString FileName, std::chrono::milliseconds RetryDelay)
     : FileName(std::move(FileName)), RetryDelay(RetryDelay) {}
@@ -72,27 +105,39 @@
 
 void THistoryWriter::Run() {
     std::unique_lock Lock(Mutex);
+    TClock::time_point OpenedAt; // when the last opening ended, well or not
     for (;;) {
         // A stop wins over a non-empty queue: what is left is abandoned.
         Wake.wait(Lock, [this] { return Stopping || !Queue.empty(); });
         if (Stopping)
             return;
-        if (!Store) {
+        // What kept the file from being opened may have passed. The delay lets the items that
+        // piled up behind a failed opening share its result instead of each opening again.
+        if (Store && !Store->CanWrite() && TClock::now() - OpenedAt >= RetryDelay)
+            Store.reset();
+        const bool Fresh = !Store;
+        if (Fresh) {
             // Opening may read the whole file: readers must not wait for it.
             Lock.unlock();
-            auto Opened = std::make_unique<THistoryStore>(FileName);
-            // The writer never waits inside SQLite: a busy database is tried again here, so
-            // the end of the program is not held up by a lock another process keeps.
-            if (Opened->Database() != nullptr)
-                sqlite3_busy_timeout(Opened->Database()->Handle(), 0);
+            auto Opened = OpenStore(FileName);
             Lock.lock();
             Store = std::move(Opened);
+            OpenedAt = TClock::now();
         }
+        const QString ProblemBefore = Problem_;
         // The attempt holds the mutex, so a reader sees the check in the queue or in the file.
-        if (Attempt(Queue.front()) == TAttempt::Busy) {
+        const TAttempt Outcome = Attempt(Queue.front());
+        if (Outcome == TAttempt::Busy) {
             // The retry wait ends early only on a stop, so the destructor is not held up by a busy
             // file.
             Wake.wait_for(Lock, RetryDelay, [this] { return Stopping; });
+            continue;
+        }
+        // Attempt has closed a connection whose file failed. The item is tried again on a new
+        // one, unless the failed connection was itself opened for this try.
+        if (Outcome == TAttempt::Failed && !Store && !Fresh) {
+            // The write is not lost yet, so there is nothing to tell the user.
+            Problem_ = ProblemBefore;
             continue;
         }
         // A failed write is popped like a written one, so one refused row never blocks those
@@ -108,8 +153,8 @@
         Problem_ = QStringLiteral("Povijest provjera (%1): %2").arg(FileName, Why);
         return TAttempt::Failed;
     };
-    // A store that could not be opened or is read-only fails every item, using its own message
-    // when it gave one.
+    // A store that could not be opened or is read-only fails every item until Run replaces it,
+    // using its own message when it gave one.
     if (!Store->CanWrite()) {
         Problem_ = Store->Message().isEmpty()
                        ? QStringLiteral("Povijest provjera (%1): nije otvorena").arg(FileName)
@@ -122,6 +167,9 @@
     } catch (const ESqliteError& Error) {
         if (Error.Busy())
             return TAttempt::Busy;
+        // No later write may meet this connection again: Run opens a new one.
+        if (LostFile(Error))
+            Store.reset();
         return Fail(QString::fromUtf8(Error.what()));
     } catch (const std::exception& Error) {
         return Fail(QString::fromUtf8(Error.what()));
